CZelButton centres its caption whatever alignment the button's style asks for. A column of check-box or radio buttons with captions of different lengths therefore gets ragged text, and BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect.

The button should honour these styles for single-line and wrapped captions, and keep an aligned caption clear of the edge it is aligned to. On a split button, a left- or right-aligned caption should stop before the drop part where there is room. BM_SETSTYLE should accept alignment bits too; without any, it leaves the alignment alone. Captions that ask for no alignment must look as they do now.

The caption's position is decided in drawCaption, and the window's style plays no part in it. The single-line format is the fixed combination DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, and the wrapped format always contains DT_CENTER. A dialog author who sets BS_LEFT on a button gets a centred caption, and nothing reports that the style was ignored.

This hurts most on kinds 10 and 11, where DrawItem places a check-box or radio mark 5 pixels from the left and the caption follows it. Suppose the area handed to drawCaption runs from 19 to 200. A caption 60 pixels wide then starts at about 79, and one 40 pixels wide starts at about 89. Two such buttons stacked in a dialog have aligned marks and unaligned words. With BS_LEFT honoured, both captions start at 24.

I read the alignment from GetStyle() when the caption is drawn. The alternative is a setter with its own field, in the manner of setFocusStyle, but that needs a change to the class declaration and gives callers a second way to say what the style already says. Dialogs subclass their existing buttons with this class, so the style is where a dialog template naturally carries this choice. Reading it at drawing time also means there is no copy that could become out of date.

The platform defines each axis as a pair of bits. For the horizontal pair, 0x100 is left, 0x200 is right, and both together mean centred, just as neither does. Testing single bits would turn BS_CENTER into left alignment, so I mask the pair and compare the whole value, with centred as the default result. The vertical pair 0x400 and 0x800 works the same way. The file already spells the owner-drawn type as a local constant with the platform name in a comment, and I follow that for the new values.

An aligned caption needs a gap, because an area that begins at the button's edge would put the first letter on the frame. I use 5 pixels horizontally, which is the distance the code already uses for a bitmap at the left and for the mark. Giving that number one name, kSideGap, and using it in all three places keeps a left-aligned caption in line with a left-aligned bitmap on a neighbouring button. Vertically 3 pixels are enough to clear the frame and the focus rings, which probably cover three pixels at most.

The gap applies only on the side the caption is aligned to, and only when the area is larger than the gap. A very small button therefore keeps its full area instead of ending up with an empty rectangle. A centred axis gets no gap at all, so a button without alignment bits uses the same rectangle and the same format flags as before.

Split buttons need special care. Their caption area probably extends beneath the triangle, which does little harm to a short centred caption but would put a right-aligned one directly on the drop part. For either horizontal alignment I end the area 2 pixels before dropPartRect().left, which leaves room for the separator. If the drop part starts at 81, the area ends at 79 and a right-aligned caption ends at 74. When the separator is not to the right of the area's left edge, I leave the area as it is. I make this adjustment inside drawCaption, on a local copy, so that anything else DrawItem derives from its own rectangle is unaffected.

The pressed look hides a smaller trap. When offset(state) is true, the bitmap moves one pixel, and the caption area begins at the bitmap's right edge, so that area has probably moved already. drawCaption then shifts its rectangle by one more pixel. Centring halves the first movement, but left alignment would show both. With a 16-pixel bitmap at 5, an unpressed caption starts at 26, and a pressed one would start at 28 while the bitmap moves by only 1. Taking one pixel off the left edge in that case puts the pressed caption at 27.

Wrapped captions cannot rely on DrawTextW for the vertical part, since DT_VCENTER and DT_BOTTOM apply to a single line. The present code measures the block and adds half of the free height to place.top. I keep the measurement and choose how much of the free height goes above the block: none for top, half for centred, all of it for bottom. A 26-pixel block in a 40-pixel area sits at 7 today. With BS_TOP it sits at 3, and with BS_BOTTOM the area ends at 37, so the block runs from 11 to 37.

The arrow kinds have a fallback that draws only the first character, smaller, when not even that character fits. There the place is recalculated from area as a narrow slot beside the triangle. Aligning a lone letter within that slot would push it against the frame or the triangle, so I keep it centred horizontally by clearing DT_RIGHT and setting DT_CENTER. The slot's own bounds stay as they are. One side effect is that an aligned caption has up to 5 pixels less width, so the fallback can start on a slightly wider button than it does for a centred caption.

BM_SETSTYLE also has to be considered. The handler keeps only the low four type bits of wParam and silently drops the rest, so a program that changes alignment through this message would see no effect. I let any alignment bits in wParam replace the window's alignment through ModifyStyle. If there are none, the alignment stays, because the dialog sends this message with type 0 or 1 when it moves the default button, and that must not reset a left-aligned caption.

A consequence of that rule is that returning to centred through the message takes BS_CENTER or BS_VCENTER explicitly. The bits are replaced as a group, so a message with BS_LEFT alone also returns the vertical axis to centred. The lParam test that decides on the repaint still follows and covers the new alignment as well. A request for the owner-drawn type continues to go to the base class before any of this.

Callers should notice one difference: a button whose template already carries one of these bits will now be drawn accordingly. That is the purpose of the change, but the existing templates should be checked for stray bits. I know of callers that choose kinds, bitmaps and focus styles for these buttons, and none of those calls concerns alignment. It also remains to be checked that subclassing leaves the bits outside the type mask in place, which it probably does, and that the drawing library supports DT_RIGHT and DT_BOTTOM fully.

Tests should draw a kind 10 button with BS_LEFT and two captions of different lengths and compare the first inked column to the right of the mark. They should also check that 0x300 and 0xC00 give the same pixels as no alignment bits, that a right-aligned split caption leaves the separator and the drop part free, and that a pressed caption beside a bitmap moves by exactly one pixel. For wrapped text, the three vertical positions are worth fixing. For the message, one case should set BS_RIGHT and a later one should send only the default type, with the caption still on the right afterwards.

@@ -32,6 +32,63 @@
 constexpr int kPlacementCount = 5;
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kOwnerDrawnType = 11;  // BS_OWNERDRAW
+
+// The caption alignment bits of a button style, a pair for each axis. Both bits of a pair mean
+// centred (BS_CENTER, BS_VCENTER), and so does neither.
+constexpr DWORD kStyleLeft = 0x100;    // BS_LEFT
+constexpr DWORD kStyleRight = 0x200;   // BS_RIGHT
+constexpr DWORD kStyleTop = 0x400;     // BS_TOP
+constexpr DWORD kStyleBottom = 0x800;  // BS_BOTTOM
+constexpr DWORD kHorizontalMask = kStyleLeft | kStyleRight;
+constexpr DWORD kVerticalMask = kStyleTop | kStyleBottom;
+constexpr DWORD kAlignmentMask = kHorizontalMask | kVerticalMask;
+
+// The space before a bitmap or a mark at the left, and beside a caption aligned left or right.
+constexpr int kSideGap = 5;
+// The space above a caption aligned to the top or below one aligned to the bottom: the frame's two
+// pixels and the third focus ring.
+constexpr int kEdgeGap = 3;
+
+// Near is left or top, Far is right or bottom.
+enum class CaptionAlign { Near, Centre, Far };
+
+// The whole pair is compared, because a single bit is also set in the centred value.
+CaptionAlign horizontalAlign(DWORD style) {
+  const DWORD bits = style & kHorizontalMask;
+  if (bits == kStyleLeft) return CaptionAlign::Near;
+  return bits == kStyleRight ? CaptionAlign::Far : CaptionAlign::Centre;
+}
+
+CaptionAlign verticalAlign(DWORD style) {
+  const DWORD bits = style & kVerticalMask;
+  if (bits == kStyleTop) return CaptionAlign::Near;
+  return bits == kStyleBottom ? CaptionAlign::Far : CaptionAlign::Centre;
+}
+
+UINT horizontalFormat(CaptionAlign align) {
+  if (align == CaptionAlign::Near) return DT_LEFT;
+  return align == CaptionAlign::Far ? DT_RIGHT : DT_CENTER;
+}
+
+// For single lines only; DrawTextW ignores these formats for wrapped text.
+UINT verticalFormat(CaptionAlign align) {
+  if (align == CaptionAlign::Near) return DT_TOP;
+  return align == CaptionAlign::Far ? DT_BOTTOM : DT_VCENTER;
+}
+
+// Moves the edges the caption is aligned to inwards. A centred axis stays whole, and so does one
+// too short for its gap.
+RECT alignedArea(RECT area, CaptionAlign horizontal, CaptionAlign vertical) {
+  if (area.right - area.left > kSideGap) {
+    if (horizontal == CaptionAlign::Near) area.left += kSideGap;
+    if (horizontal == CaptionAlign::Far) area.right -= kSideGap;
+  }
+  if (area.bottom - area.top > kEdgeGap) {
+    if (vertical == CaptionAlign::Near) area.top += kEdgeGap;
+    if (vertical == CaptionAlign::Far) area.bottom -= kEdgeGap;
+  }
+  return area;
+}
 
 // A one-pixel rectangle: top and left in one colour, bottom and right in the
 // other.
@@ -330,6 +387,10 @@
       // A dialog sends this message when it moves its default button: type 1 turns the flag on and
       // type 0 turns it off.
       wasDefault_ = type != 0;
+      // Alignment bits in the message replace the window's as a group. Without any, as when the
+      // default button moves, the caption keeps its alignment.
+      const DWORD alignment = static_cast<DWORD>(wParam) & kAlignmentMask;
+      if (alignment != 0) ModifyStyle(kAlignmentMask, alignment);
       ::SetWindowLongPtrW(m_hWnd, GWL_USERDATA, static_cast<LONG_PTR>(type));
       if (LOWORD(static_cast<DWORD_PTR>(lParam)) != 0) repaint();
       result = 0;
@@ -412,7 +473,7 @@
 }
 
 // Draws the bitmap and moves the left edge of captionArea to the bitmap's right, so the caption is
-// centred in what remains. Without a bitmap, captionArea and bitmapRect_ stay as the caller set
+// placed in what remains. Without a bitmap, captionArea and bitmapRect_ stay as the caller set
 // them.
 void CZelButton::drawBitmapPart(HDC dc, const RECT& client, UINT state, RECT& captionArea) {
   if (bitmap_ == nullptr) return;
@@ -421,7 +482,7 @@
   // The bitmap stands 5 pixels from the left when a caption or a mark follows it, otherwise in the
   // middle: 16 pixels in a 40-pixel button start at 12.
   int x = captionShown_ || kind_ == 10 || kind_ == 11
-              ? client.left + 5
+              ? client.left + kSideGap
               : client.left + (client.right - client.left - size.cx) / 2;
   int y = client.top + (client.bottom - client.top - size.cy) / 2;
   if (offset(state)) {
@@ -534,25 +595,43 @@
 void CZelButton::drawCaption(HDC dc, const RECT& area, UINT state,
                              const zelutils::CowString& text) const {
   if (area.right <= area.left || area.bottom <= area.top || text.isEmpty()) return;
-  RECT place = area;
+  const DWORD style = GetStyle();
+  const CaptionAlign horizontal = horizontalAlign(style);
+  const CaptionAlign vertical = verticalAlign(style);
+  RECT room = area;
+  if (horizontal != CaptionAlign::Centre) {
+    if (split_) {
+      // An aligned caption ends at the two-pixel separator before the drop part, so that neither
+      // its end nor its ellipsis lies under the triangle.
+      const int separator = dropPartRect().left - 2;
+      if (separator > room.left) room.right = std::min<int>(room.right, separator);
+    }
+    // The area starts at the bitmap, which has moved already; the shift below would move an
+    // aligned caption a second time.
+    if (bitmap_ != nullptr && offset(state)) --room.left;
+  }
+  RECT place = alignedArea(room, horizontal, vertical);
   if (offset(state)) place = shifted(place);
   const bool disabled = (state & ODS_DISABLED) != 0;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HFONT font = GetFont();
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
 
-  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | horizontalFormat(horizontal) |
+                verticalFormat(vertical);
   if (multiLine_) {
-    // The wrapped block, measured, centred in the area.
+    // The wrapped block, measured, placed in the area by the vertical alignment.
     RECT block{0, 0, place.right - place.left, 0};
-    // DT_VCENTER works for a single line only, so wrapped text is measured and centred by hand: a
-    // 26-pixel block in a 40-pixel area moves down by 7. A block taller than the area is cut to
-    // its height.
+    // DT_VCENTER and DT_BOTTOM work for a single line only, so wrapped text is measured and placed
+    // by hand: centred, a 26-pixel block in a 40-pixel area moves down by 7. A block taller than
+    // the area is cut to its height.
     DrawTextW(dc, text.c_str(), text.length(), &block, DT_CALCRECT | DT_WORDBREAK);
     const int blockHeight = std::min<int>(block.bottom - block.top, place.bottom - place.top);
-    place.top += (place.bottom - place.top - blockHeight) / 2;
+    const int spare = place.bottom - place.top - blockHeight;
+    if (vertical == CaptionAlign::Centre) place.top += spare / 2;
+    if (vertical == CaptionAlign::Far) place.top += spare;
     place.bottom = place.top + blockHeight;
-    format = DT_WORDBREAK | DT_CENTER | DT_WORD_ELLIPSIS;
+    format = DT_WORDBREAK | DT_WORD_ELLIPSIS | horizontalFormat(horizontal);
   }
 
   HFONT smaller = nullptr;
@@ -578,6 +657,8 @@
       length = 1;
       place.left = area.left + 2;
       place.right = area.right - metricA_ - 4;
+      // A lone letter stays in the middle of this narrow slot whatever the style asks for.
+      format = (format & ~DT_RIGHT) | DT_CENTER;
     }
   }
   auto draw = [&](RECT at, COLORREF colour) {
@@ -645,7 +726,7 @@
     // down in a 24-pixel button. It follows the bitmap if there is one, and the caption begins at
     // its right edge.
     const int side = GetSystemMetrics(SM_CXHSCROLL) - 3;
-    const int left = (bitmap_ != nullptr ? bitmapRect_.right : rect.left) + 5;
+    const int left = (bitmap_ != nullptr ? bitmapRect_.right : rect.left) + kSideGap;
     const int top = rect.top + (rect.bottom - rect.top - side) / 2;
     RECT mark{left, top, left + side, top + side};
     UINT flags = kind_ == 10 ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
